The .xlsx fuzz target builds a workbook that has neither cell formats nor shared strings. The reader's code for those two parts is therefore hardly reached, and a sheet cell that names a shared string can only fail.

Make both parts available as fuzzed input, and let the small workbook carry valid ones when another part is fuzzed. Check what the reader promises about them, including the text of a cell that names a shared string. The sheet should remain the most frequent choice. Stored inputs should keep their meaning where possible; some first bytes will have to pick a new part.

The target writes an archive of exactly four parts: the root links, the workbook, the workbook's links and the sheet. The workbook's links hold a single `Relationship`, which is the one to the worksheet. The reader finds a workbook's cell formats and shared strings through those links, so `loadCellData` has almost nothing to do here, although the target calls it on each input whose workbook opens.

This leaves two gaps. Bytes shaped like a styles part or a shared string table never arrive where the reader would treat them as such, unless a fuzzed link happens to point at some other part. And a fuzzed sheet that contains a `t="s"` cell has no table behind it, so it can only take the failing path. In practice most Excel workbooks keep their texts in the shared strings, which makes this the wrong part to leave out.

One input shows it. Take first byte 0 followed by a sheet whose A1 is `t="s"` with value 1. Today the archive has no strings, so index 1 names nothing and the sheet is refused. With a fixed table of two strings in the archive, the same bytes should give a cell with the text "alpha", which the fixed table stores as two rich text runs, "al" and "pha".

A second input shows the other gap. Take first byte 13 followed by a string table with the one entry `a_x000A_b`. Today 13 % 8 is 5, so the bytes become `_rels/.rels`, where they link to no workbook, and the run probably ends at the failed open. With the new choice they become `xl/sharedStrings.xml`, and the fixed sheet's A2 asks for string 0. The handler should then see row 1, column 0 with an "a", a line feed and a "b".

I could write a separate target for each of the two parts, but that would repeat the archive writer and the fixed workbook for the sake of one more entry each. The first byte already exists to pick a part, so widening that choice is the natural extension. It also keeps the interplay of strings and sheet in one place, and that interplay is what I most want checked.

The choice itself needs care because stored inputs depend on it. If I only raised the modulus to some convenient number, many saved inputs would land on a different part. Taking the byte modulo 16, with the first eight choices exactly as they are now, keeps the meaning of bytes 0 to 7 and also of the ASCII digits '0' to '7'. Choices 8 to 10 pick the sheet today and still do. Only remainders 11 to 15 change: 11 and 12 become the styles, and 13 to 15 become the strings.

The frequencies shift accordingly. The sheet goes from five in eight to eight in sixteen and so stays the most frequent by far. Each of the workbook and link parts goes from one in eight to one in sixteen. Strings get three choices and styles two, because the strings have more syntax: runs, escapes and text bounds. I prefer a small table to arithmetic such as `choice - 5`, since with six parts and uneven weights the arithmetic would no longer explain itself. Naming the parts with an enum also lets the later checks say which part is fuzzed.

The fixed parts should be modest but real. The styles have three cell formats: a general one, the built-in date format 14 and a custom `yyyy/mm/dd`. The strings are "0001" and the two-run "alpha". The fixed sheet keeps its first row and gains a second one, with A2 naming string 0 and B2 a number in format 1. I leave string 1 out of the fixed sheet on purpose. If the sheet named it, every fuzzed table with a single entry would fail the sheet, and the successful path would be reached less often.

With the fixed parts in place, the target should prove that it actually reaches them. A mistyped link would otherwise bring back the present gap silently. When the sheet or the strings are fuzzed, the links and the styles are the fixed ones, so format 0 must not be a date, while formats 1 and 2 must be. When the sheet or the styles are fuzzed, the table must have two strings and the first must be "0001". When the workbook or a link part is fuzzed, neither claim holds, because the links may lead anywhere or be missing, so I make none there.

Some promises hold whichever part is fuzzed. `XlsxSharedStrings` declares `MaxCount`, and adding past a bound throws, so a loaded workbook cannot have more strings than that. The escape decoding leaves an escape of half a surrogate pair as it is written, so every string should come back as valid UTF-16. Reading all of them back also exercises `sharedString` for entries that no cell names. Fuzz inputs are usually small, so the extra loop should cost little.

Two checks tie the strings to the cells, and both apply only when the strings are the fuzzed part, since only then is the sheet known while the table is arbitrary. The cell at row 1, column 0 must be a text equal to string 0. If the table turns out to have no strings at all, the read must fail, because the reader promises to refuse a sheet whose shared string number is none. The handler has to capture `book` and the chosen part for this.

An edge case is a table whose string 0 is empty. The handler already requires that a text cell is not empty, and that check now covers shared strings too. The reader probably skips such a cell the way it skips other empty values, in which case the handler simply never sees A2. I do not weaken the check for it, but this is the first thing to confirm by replaying a table with `<si><t/></si>`. The equality of cell and string rests in the same way on the reader passing the shared text on unchanged, which its description says but which deserves the same replay.

A table that cannot be parsed needs nothing new. If `loadCellData` refuses it, the existing branch requires an error text and returns before any of the new checks run. A malformed styles part goes the same way, or is tolerated, in which case the sheet is read with whatever formats were found. I make no claim about the formats when the styles are fuzzed, so either behaviour is accepted.

What remains is mechanical. The `zip` function takes the number of entries as part of its parameter type, so that type has to follow the new count; a shared alias stops the function and the caller from drifting apart. Its directory already writes `entries.size()`, so the archive records stay right with six entries. The comment at the top has to describe the wider choice and the new promises. For seeds, one valid table behind byte 13 and one valid styles part behind byte 11 would give the fuzzer a sound start on both parts.

@@ -1,8 +1,10 @@
 // Feeds an arbitrary XML part to the .xlsx reader's workbook and sheet parse. The first byte picks
-// the part the other bytes become (the sheet most often, else the workbook or one of the two link
-// parts); the others are those of a small workbook of one sheet "Sheet1". The workbook is written
-// as an archive of stored entries. A workbook or sheet that cannot be read fails with a text;
-// cells that are read lie inside a sheet's bounds and hold a value.
+// the part the other bytes become (the sheet most often, else the workbook, one of the two link
+// parts, the cell formats or the shared strings); the others are those of a small workbook of one
+// sheet "Sheet1", whose cells use a shared string and a date format. The workbook is written as an
+// archive of stored entries. A workbook or sheet that cannot be read fails with a text; cells that
+// are read lie inside a sheet's bounds and hold a value. Shared strings are whole characters; a
+// cell that names one holds its text, and a cell that names a missing one fails the sheet.
 #include <QByteArray>
 #include <QFile>
 
@@ -15,6 +17,26 @@
 #include "tests/support/FuzzScratch.h"
 
 namespace {
+
+// The parts of the workbook, in the order of the archive's entries.
+enum Part : std::size_t {
+    RootLinksPart,
+    WorkbookPart,
+    WorkbookLinksPart,
+    SheetPart,
+    StylesPart,
+    StringsPart,
+    PartCount
+};
+
+using Parts = std::array<std::pair<const char *, QByteArray>, PartCount>;
+
+// The part that the first byte, modulo the table's size, picks. Stored inputs rely on the order:
+// a new part takes over choices of the second row and leaves the first as it is.
+constexpr std::array<Part, 16> PartOfChoice{{
+    SheetPart, SheetPart, SheetPart, SheetPart, SheetPart, RootLinksPart, WorkbookPart, WorkbookLinksPart,
+    SheetPart, SheetPart, SheetPart, StylesPart, StylesPart, StringsPart, StringsPart, StringsPart,
+}};
 
 std::uint32_t crc32(const QByteArray &data)
 {
@@ -47,7 +69,7 @@
 }
 
 // An archive of the entries, stored without compression.
-QByteArray zip(const std::array<std::pair<const char *, QByteArray>, 4> &entries)
+QByteArray zip(const Parts &entries)
 {
     QByteArray out, directory;
     for (const auto &[name, data] : entries) {
@@ -105,10 +127,23 @@
     R"(<sheets><sheet name="Sheet1" sheetId="1" r:id="rId1"/></sheets></workbook>)";
 const char WorkbookLinks[] =
     R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-    R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/></Relationships>)";
+    R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)"
+    R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
+    R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/></Relationships>)";
 const char Sheet[] =
     R"(<?xml version="1.0" encoding="UTF-8"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)"
-    R"(<row r="1"><c r="A1" t="inlineStr"><is><t>code</t></is></c><c r="B1" t="str"><v>name</v></c></row></sheetData></worksheet>)";
+    R"(<row r="1"><c r="A1" t="inlineStr"><is><t>code</t></is></c><c r="B1" t="str"><v>name</v></c></row>)"
+    R"(<row r="2"><c r="A2" t="s"><v>0</v></c><c r="B2" s="1"><v>45292</v></c></row></sheetData></worksheet>)";
+// Three cell formats: a general one, a built-in date and a date of the workbook's own.
+const char Styles[] =
+    R"(<?xml version="1.0" encoding="UTF-8"?><styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
+    R"(<numFmts count="1"><numFmt numFmtId="164" formatCode="yyyy/mm/dd"/></numFmts>)"
+    R"(<cellXfs count="3"><xf numFmtId="0"/><xf numFmtId="14" applyNumberFormat="1"/>)"
+    R"(<xf numFmtId="164" applyNumberFormat="1"/></cellXfs></styleSheet>)";
+// Two strings: a plain one, which the sheet's A2 names, and one of two runs.
+const char Strings[] =
+    R"(<?xml version="1.0" encoding="UTF-8"?><sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" count="2" uniqueCount="2">)"
+    R"(<si><t>0001</t></si><si><r><t>al</t></r><r><t>pha</t></r></si></sst>)";
 
 } // namespace
 
@@ -116,15 +151,16 @@
 {
     if (size < 1)
         return 0;
-    std::array<std::pair<const char *, QByteArray>, 4> parts{{
+    Parts parts{{
         {"_rels/.rels", RootLinks},
         {"xl/workbook.xml", Workbook},
         {"xl/_rels/workbook.xml.rels", WorkbookLinks},
         {"xl/worksheets/sheet1.xml", Sheet},
+        {"xl/styles.xml", Styles},
+        {"xl/sharedStrings.xml", Strings},
     }};
-    const int choice = data[0] % 8;
-    const int part = choice < 5 ? 3 : choice - 5; // the sheet five times in eight
-    parts[std::size_t(part)].second =
+    const Part part = PartOfChoice[data[0] % PartOfChoice.size()];
+    parts[part].second =
         QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     const QString path = fuzzsupport::scratchFolder() + QStringLiteral("/book.xlsx");
@@ -148,16 +184,38 @@
         for (const QString &step : QString::fromStdString(sheet.part).split(u'/'))
             FUZZ_REQUIRE(!step.isEmpty() && step != QLatin1String(".") && step != QLatin1String(".."));
     }
+    // The fixed formats and strings are found and read while the links to them are the fixed ones.
+    if (part == SheetPart || part == StringsPart) {
+        FUZZ_REQUIRE(!book.isDateXf(0));
+        FUZZ_REQUIRE(book.isDateXf(1));
+        FUZZ_REQUIRE(book.isDateXf(2));
+    }
+    if (part == SheetPart || part == StylesPart) {
+        FUZZ_REQUIRE(book.sharedStringCount() == 2);
+        FUZZ_REQUIRE(book.sharedString(0) == QLatin1String("0001"));
+    }
+    // Every string reads back, and none holds half a surrogate pair.
+    FUZZ_REQUIRE(book.sharedStringCount() <= masters::tables::XlsxSharedStrings::MaxCount);
+    for (std::size_t index = 0; index < book.sharedStringCount(); ++index)
+        FUZZ_REQUIRE(book.sharedString(index).isValidUtf16());
     error.clear();
     const bool read = masters::tables::readSheetCells(
         book, QStringLiteral("Sheet1"),
-        [](qint64 row, int column, const masters::tables::XlsxCell &cell) {
+        [&book, part](qint64 row, int column, const masters::tables::XlsxCell &cell) {
             FUZZ_REQUIRE(row >= 0 && row < 1048576);
             FUZZ_REQUIRE(column >= 0 && column < 16384);
             FUZZ_REQUIRE(cell.type != masters::tables::XlsxCell::Text || !cell.text.isEmpty());
+            // The fixed sheet's A2 names the first of the fuzzed strings.
+            if (part == StringsPart && row == 1 && column == 0) {
+                FUZZ_REQUIRE(cell.type == masters::tables::XlsxCell::Text);
+                FUZZ_REQUIRE(cell.text == book.sharedString(0));
+            }
             return true;
         },
         error);
     FUZZ_REQUIRE(read == error.isEmpty());
+    // Without any string A2 names one that is missing.
+    if (part == StringsPart && book.sharedStringCount() == 0)
+        FUZZ_REQUIRE(!read);
     return 0;
 }
